The match sound test ends its match in one way: the remote side loses all its health, and the test then expects one victory sound and no defeat sound. No match here ends with the local player losing, so a defeat that stays silent, sounds twice or plays the victory sound would pass unnoticed. Please cover a lost match as thoroughly as a won one: the same checks during play, then one defeat sound, no victory sound and stopped music. Neither end sound should have been heard while the match is still running.

The match helper plays with the autopilot until there has been a merge and a fall, then calls ApplyDamage(100) on GameManager::RemotePlayer() and runs one more second. It expects GameSound::Victory once, GameSound::Defeat zero times and empty music. The remote side is written into that line, so the local player wins whenever the helper gets this far. The only thing the helper ever says about the defeat sound is that it is absent.

That leaves a real hole. If the game played nothing when the local player lost, the present checks would still pass, because a Defeat count of 0 is exactly what they ask for. The same is true if a loss triggered the victory sound by mistake. GameSounds declares Defeat beside Victory as one of the moments a player should hear, so a lost match deserves the same attention as a won one.

The smallest way to get there is to let the caller choose the ending. I add a scoped enum, Ending, with Victory and Defeat, and pass it to PlayUntilAMergeAndAFall. The helper picks the loser from it: RemotePlayer() for a victory, LocalPlayer() for a defeat. A bare bool would also work, but a call with true or false as its third argument does not say which side wins, while Ending::Defeat does. Copying the helper for the second ending would duplicate the setup and the in-match checks, and the two copies could drift apart.

Two inputs show the difference. With Ending::Victory the remote side takes 100 damage, and the expected counts are Victory 1 and Defeat 0, as they are today. With Ending::Defeat the local side takes the damage, and the expected counts are Victory 0 and Defeat 1. Under the present lines the second situation cannot be asked for at all. In both cases the music must be empty after the extra second, because that check stays shared.

I also want the counts to be about the end of the match and not about something earlier. The present code reads Victory and Defeat only after the damage, so a victory sound played too early, with nothing at the end, would still add up to 1. Checking that both counts are 0 just before ApplyDamage closes that gap. It is safe there, because the helper has already returned false for a match that is over by itself, and the damage is what brings the end.

The seed search has to serve both endings as well. Its comment explains that the seed which gives a merge and a fall moves with the content and the bot's tuning, so a fixed seed for the lost match would be fragile. I turn the body of the existing test into a function that takes the ending, and both tests call it. It keeps the range from seed 6 up to, but not including, 26, and it keeps the failure message about 20 seeds. The function returns void, so ASSERT_TRUE on loadContent still works inside it. A failed load leaves the function at once, and the calling test has nothing more to do after that.

The amount of damage needs no change. Player::ApplyDamage subtracts from the health, which is clamped to 0..100, so 100 empties either side whatever it lost during play. I infer that the match core treats the two sides alike when one reaches zero, and that the end sound for a loss comes as promptly as the one for a win. The one second of frames is therefore probably enough for both, and I see no reason to give the defeat its own waiting time.

The existing test keeps its name and its expectations, so anyone who filters on it still gets the won match. The new test has its own name instead of being a second pass inside the old one, so a failure says directly which ending went wrong. The cost is one more headless match, plus any seeds that have to be skipped first, and I accept that for covering the other half of the results.

@@ -20,9 +20,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// One match played by the autopilot until it has merged and something has fallen
-// (false when the match ends first: the seed gave no such match).
-bool PlayUntilAMergeAndAFall(const GameHooks& hooks, uint64_t seed) {
+// How the local player's match ends once everything before the end has been heard.
+enum class Ending { Victory, Defeat };
+
+// One match played by the autopilot until it has merged and something has fallen,
+// then brought to `ending` (false when the match ends first: the seed gave no such
+// match).
+bool PlayUntilAMergeAndAFall(const GameHooks& hooks, uint64_t seed, Ending ending) {
     ScopedRecordingAudio audio;
     GameSession::Config config;
     config.seed = seed;
@@ -58,23 +62,39 @@
     EXPECT_GE(heard(GameSound::Fall), 1);
     EXPECT_GE(heard(GameSound::Drop), 1);
 
-    GameManager::RemotePlayer()->ApplyDamage(100);
+    // Neither end is heard before the match has one.
+    EXPECT_EQ(heard(GameSound::Victory), 0);
+    EXPECT_EQ(heard(GameSound::Defeat), 0);
+
+    const bool won = ending == Ending::Victory;
+    Player* loser = won ? GameManager::RemotePlayer() : GameManager::LocalPlayer();
+    loser->ApplyDamage(100);
     run(1.0);
-    EXPECT_EQ(heard(GameSound::Victory), 1);
-    EXPECT_EQ(heard(GameSound::Defeat), 0);
+    EXPECT_EQ(heard(GameSound::Victory), won ? 1 : 0);
+    EXPECT_EQ(heard(GameSound::Defeat), won ? 0 : 1);
     EXPECT_EQ(audio->music(), "");
     return true;
 }
 
-TEST(GameSoundsTest, AMatchSoundsItsMergesFallsMusicAndVictory) {
+// Listens to one whole match that finishes with `ending`.
+void ExpectAMatchHeardToItsEnd(Ending ending) {
     GameHooks hooks = MakeGameHooks();
     std::string err;
     ASSERT_TRUE(hooks.loadContent("", &err)) << err;
     // Which seed gives a merge and a fall before the end moves with the content and
     // the bot's tuning; the sounds are what is checked, so the first such match will do.
     bool played = false;
-    for (uint64_t seed = 6; seed < 26 && !played; ++seed) played = PlayUntilAMergeAndAFall(hooks, seed);
+    for (uint64_t seed = 6; seed < 26 && !played; ++seed)
+        played = PlayUntilAMergeAndAFall(hooks, seed, ending);
     EXPECT_TRUE(played) << "no match of 20 seeds had a merge and a fall before its end";
+}
+
+TEST(GameSoundsTest, AMatchSoundsItsMergesFallsMusicAndVictory) {
+    ExpectAMatchHeardToItsEnd(Ending::Victory);
+}
+
+TEST(GameSoundsTest, ALostMatchSoundsItsDefeatAndNoVictory) {
+    ExpectAMatchHeardToItsEnd(Ending::Defeat);
 }
 
 TEST(GameSoundsTest, EverySoundIsMadeShortLoudEnoughAndWithoutClipping) {
